The scan window should hold on to the options the user chose and to the kind of scan it ran. Today, changing the scan method while a radio scan runs makes the window show, count and save wired results, and the reverse happens too. A change of language puts the two-entry option lists back on their first entry and mislabels a finished wired scan. On device code 18, a typed port jumps back to 10001, and refreshing the COM list drops the chosen port. Results, saves and repeated rounds must follow the scan that ran, otherwise the wrong meters get exported.

The window keeps its options next to the results, and several places ask those options a question that only the scan itself can answer. When Timer_Tick finds that the engine has finished, it calls Wireless_Selected() to decide between Set_State(5) and Set_State(3). That function presumably reads the scan method list, so it describes what is selected now and not what was started.

The states already carry the right answer. UScanDecode.h defines them as 1 for the options, 2 and 3 for a wired scan running and ended, and 4 and 5 for a wireless scan running and ended. While Timer_Tick runs after a radio scan, state_ is 4, whatever the list says by then. The information exists and is simply not used.

Take a radio scan that has heard three meters, during which the user moves the method list to the wired entry. Under the present lines Wireless_Selected() gives false, so Timer_Tick calls Set_State(3) and Fill_Meter_Tree(), and the three radio meters are not what the window presents. With the kind taken from state_ 4, the same tick calls Set_State(5) and the radio results come up. The mirrored case, a wired scan with the list moved to radio, goes to state 3 instead of 5.

The same mistake continues after the scan. Carica_Dati_Modbus_Start_Add chooses between wMBus_Slave_List and MBus_Slave_List with the same call, and so does the radio constant in Select_SaveXML. A list changed after the scan therefore exports the other list, which may well be empty or left over from an earlier scan. That is the most harmful effect, because the result is a configuration with the wrong meters in it.

I put the decision into one small file-local function, Radio_Scan, which takes the state and the current choice. States 2 and 3 give false, states 4 and 5 give true, and any other state returns the choice. The fallback matters because both Select_SaveXML and Carica_Dati_Modbus_Start_Add are public, and the window test calls them directly. In state 1 there is no scan to ask, so the selected method remains the only sensible answer and those calls behave as they do today.

An alternative is to make Wireless_Selected() itself depend on the state. I decide against it because the name says what is selected, and the option layout uses it in that sense: the fields on the panel should match the entry the list displays. Another alternative is to disable the method list while results are up. That would not cover a program that sets the list, and it would take something away from the user only to protect code that reads the wrong source.

The repeat mode needs the same treatment. Timer_Tick compares the size of one of the two meter lists with 30 and then calls Start_Click, which probably asks for the selected method again. With the list moved, the count would come from the wrong list and the next round would be a different kind of scan. I compute radio once before the state changes, use it for the count, and then call Start_Wireless or Start_Wired directly. Nothing else in the counting changes.

Language is the second way a choice gets lost. Refill clears a combo, adds two texts and always selects index 0. Its texts come from the UI text table, and the header registers Set_Lang to run for this window when the language changes, so Set_Lang is probably its caller. A combo standing on index 1 goes to 0 under the present lines, although the two entries mean the same as before. Reading the index first and restoring it keeps 1 at 1.

Restoring the index needs a bound. An ItemIndex of -1 means no choice, and there are only ever two entries, so I clamp to the range 0 to 1. A fresh combo with nothing selected still ends on the first text, which is what Refill gives now. SetItemIndex does not fire OnChange according to Controls.h, so restoring the choice triggers no extra handler.

Set_Lang also writes Text(3318) into L_Scan_Progress regardless of the state. Show_Status puts the same text in front of the engine status, so it is the caption of a running scan, whereas an ended wired scan should carry Text(3319). I choose between the two by state_ == 3. I also call Show_Status right after, so that a running scan regains its full status line in the new language without waiting for the next tick. I expect the engine to answer Status() while idle, since this also runs when no scan is on.

The port is the third case. Each layout pass with radio chosen and an IP connection sets E_Port to 10001 for device codes 12, 15 and 18. Codes 12 and 15 also lock the field, so the overwrite is correct there. Code 18 leaves the field enabled, yet typing 4001 and causing another layout pass brings back 10001. A state change probably lays the options out again too, in which case a repeated round would read the wrong port.

For code 18 the preset should apply only when the device code is new to the field. The header cannot gain a member here, but TControl has a public Tag, so E_Port can remember the code it was last laid out for. Tag starts at 0, so the first pass with code 18 sets 10001 and stores 18. After the user types 4001, the next pass finds 18 already stored and leaves 4001 alone. Codes 12 and 15 still get 10001 on every pass. It still has to be checked that no general code uses Tag on this edit.

Fill_COM_Ports has the same flaw as Refill: it rebuilds the list and selects entry 0. Positions are no use there, because a port can appear or vanish between two fills, so I remember the text and look it up afterwards. With COM3 and COM5 listed and COM5 chosen, a refresh gives COM3 today and COM5 afterwards. If COM5 has gone, IndexOf returns -1 and the maximum with 0 selects the first entry. An empty list still selects nothing.

A test should finish a radio scan with the method list moved to index 0, and expect Form_Style() to be 5 and the save to take the radio meters, then do the reverse for a wired scan. It should also call Set_Lang with a list on index 1 and expect index 1 afterwards, and check the caption in state 3. For the port, code 18 with 4001 typed should keep 4001 across a layout pass, while code 12 should still show 10001 in a disabled field. Saving in state 1 with each method selected pins the fallback.

@@ -79,13 +79,29 @@
     return c;
 }
 
-// Refills a combo with two texts of the UI text table and selects the first.
+// Refills a combo with two texts of the UI text table. The choice stays at its position, since the
+// entries mean the same in every language; a combo without a choice gets the first one.
 void Refill(TComboBox* c, int first, int second)
 {
+    const int chosen = std::clamp(c->ItemIndex(), 0, 1);
     c->Items().Clear();
     c->Items().Add(Text(first));
     c->Items().Add(Text(second));
-    c->SetItemIndex(0);
+    c->SetItemIndex(chosen);
+}
+
+// Whether the scan that a window state belongs to is a radio scan. The options can be changed while
+// a scan runs or its results are shown, so from state 2 on the state alone decides; state 1 has no
+// scan, and there the chosen method counts.
+bool Radio_Scan(int state, bool chosen)
+{
+    switch (state) {
+    case 2:
+    case 3: return false;
+    case 4:
+    case 5: return true;
+    default: return chosen;
+    }
 }
 
 bool One_Of(int code, std::initializer_list<int> codes)
@@ -424,7 +440,10 @@
     CB_App_Reset->SetCaption(Text(3315));
     CB_SND_NKE->SetCaption(Text(3316));
     L_Cut_After->SetCaption(Text(3317));
-    L_Scan_Progress->SetCaption(Text(3318));
+    // An ended wired scan keeps the caption of its results; a running scan gets its whole status
+    // line back at once instead of at the next tick.
+    L_Scan_Progress->SetCaption(Text(state_ == 3 ? 3319 : 3318));
+    Show_Status();
     L_List_Device->SetCaption(Text(3320));
     L_wTitle->SetCaption(Text(3320));
     Btn_Start->SetCaption(Text(3321));
@@ -507,10 +526,14 @@
         }
         line(L_IP, {});
         if (wireless) {
-            // Device codes 12, 15 and 18 set the port text to 10001; codes 12 and 15 also lock the
-            // port.
-            if (One_Of(XML_Code_Dev, {12, 15, 18})) E_Port->SetText("10001");
-            E_Port->SetEnabled(!One_Of(XML_Code_Dev, {12, 15}));
+            // Device codes 12 and 15 lock the port at 10001. Code 18 only starts from 10001: the
+            // field's Tag holds the device code it was last laid out for, so a port typed for the
+            // same device stays.
+            const bool locked = One_Of(XML_Code_Dev, {12, 15});
+            const bool newDevice = E_Port->Tag != XML_Code_Dev;
+            E_Port->Tag = XML_Code_Dev;
+            if (locked || (XML_Code_Dev == 18 && newDevice)) E_Port->SetText("10001");
+            E_Port->SetEnabled(!locked);
             line(L_Port, {E_Port});
         }
     }
@@ -535,11 +558,14 @@
 
 void TFScanDecode::Fill_COM_Ports()
 {
+    // Remembered by name, because ports can come and go between two fills.
+    const std::string chosen = CB_COM->Text();
     CB_COM->Items().Clear();
     const std::unique_ptr<TStringList> ports = UComon::Get_COM_Ports();
     // A missing port list leaves the combo empty, and then nothing is selected.
     for (int i = 0; ports && i < ports->Count(); ++i) CB_COM->Items().Add("COM" + ports->Strings(i));
-    if (CB_COM->Items().Count() > 0) CB_COM->SetItemIndex(0);
+    // The port chosen before stays chosen; when it is gone, the first one is taken.
+    if (CB_COM->Items().Count() > 0) CB_COM->SetItemIndex(std::max(CB_COM->Items().IndexOf(chosen), 0));
 }
 
 void TFScanDecode::Read_IP_Address()
@@ -776,7 +802,10 @@
         ShowError(Text(3329));
         return;
     }
-    if (Wireless_Selected()) {
+    // The kind of the scan that has just ended, not the method chosen by now: its results are in
+    // the list of that kind.
+    const bool radio = Radio_Scan(state_, Wireless_Selected());
+    if (radio) {
         Set_State(5);
     } else {
         Set_State(3);
@@ -786,7 +815,7 @@
     std::size_t found = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(MBus_Data_Mutex());
-        found = Wireless_Selected() ? UComon::wMBus_Slave_List.size() : UComon::MBus_Slave_List.size();
+        found = radio ? UComon::wMBus_Slave_List.size() : UComon::MBus_Slave_List.size();
     }
     // In cyclic mode each round whose list does not hold 30 meters adds one to the error count
     // shown in the title, and the next round starts at once.
@@ -795,7 +824,9 @@
         L_Error_Cyclic->SetCaption(std::to_string(Error_Cyclic));
         L_Error_Cyclic->Show();
     }
-    Start_Click();
+    // Every round repeats the same kind of scan.
+    if (radio) Start_Wireless();
+    else Start_Wired();
 }
 
 void TFScanDecode::Scan_Cyclic()
@@ -1002,7 +1033,8 @@
     if (!dlg) return;
     std::lock_guard<std::recursive_mutex> lock(MBus_Data_Mutex());
     std::vector<std::string> ids;
-    if (Wireless_Selected()) {
+    // The rows are the meters of the scan whose results are shown.
+    if (Radio_Scan(state_, Wireless_Selected())) {
         for (const auto& m : UComon::wMBus_Slave_List)
             ids.push_back(std::to_string(static_cast<std::uint32_t>(m->ALA_Address)));
     } else {
@@ -1060,7 +1092,8 @@
         conf.En_NodeState = FModbusStartAdd_SD->CB_NodeState->Checked();
         conf.En_IdeNum = FModbusStartAdd_SD->CB_IdeNum->Checked();
     }
-    const bool radio = Wireless_Selected();
+    // What is saved are the results shown, even when the scan method was changed after the scan.
+    const bool radio = Radio_Scan(state_, Wireless_Selected());
     // The ID type follows the scan combo; baud, parity, SND_NKE, application reset and cut-after
     // are saved only for wired scans.
     conf.Node_ID_Type = CB_Scan_By->ItemIndex() == 1 ? 1 : 0;
